The WritePageFiles tests cover a written table, a missing input and page files that cannot be created, but not an input file that is there and is refused. PageFilesStatus has InputRefused for that, with a reason the caller shows to the user, so a mistake there would go unnoticed. Please cover a refusal for too many rows, for an overlong line and for a file that is too large. Each must leave no page file and give the reason. A table of exactly the permitted row count, and an overlong line after the end marker, must still be written.

The description at the top of the tests lists the statuses WritePageFiles is run for: written, input missing, and a first or later page file that cannot be created. PageFilesStatus has one more value, InputRefused, for an input file beyond what a table file holds. PageFilesResult also carries a problem string that says why. The present checks look at status, pages and failedPage, and they never read problem. If a refused file were reported as InputMissing, or came back without its reason, these tests would still pass.

That matters because the two statuses lead to different messages. A missing input means that there is nothing to print, while a refused one means that the file is there and something in it is out of bounds. The user can only act on the second if the reason reaches the caller. So I want the tests to pin both the status and the reason, and also that no page file is left behind.

There are three ways to be refused: more than kMaxTableRows rows, a line before the end marker longer than kMaxTableLineLength, and a file larger than kMaxTableFileBytes. Each gets its own test, because they are probably detected at different points: the size while reading the file, the other two from the text. The checks on the result are the same for all three, so I put them in one helper in the WritePageFilesTest fixture, next to exists, which it uses.

The helper has to decide what the reason should be. I could write the sentences out by hand, but I only know the general form of one of them, and the wording belongs to the table reader, not to the page files. What WritePageFiles promises is to pass on the reason ReadPrintTable gives. So the helper compares problem with ReadPrintTable(...).problem for the same file. Two empty strings would also compare equal, so it first requires problem to be non-empty.

For the row count, I build a schedule of limit + 1 rows, where limit is kMaxTableRows, which is 1000. With 1001 rows I expect InputRefused, pages 0, failedPage 0 and no rpage1. This input alone cannot show that the bound is in the right place, because a limit that was too strict would refuse it as well. So a second test writes exactly 1000 rows and expects Written. At 56 rows a page, 1000 rows fill 17 pages with 952 rows and leave 48 for page 18. That test compares the page count with the size of ExpectedPages and the last page file with its last text, so a dropped final row would show. It takes the file name from PageFileName instead of a literal, so it follows the limit if the limit ever moves.

The overlong line goes into refprt.tmp, so that the refusal is also exercised for the refinance kind. Its data line is "35", a tab and 8192 blanks, twice kMaxTableLineLength. I stay well above 4096 on purpose: whether the line feed counts towards the length is a detail I do not want this test to settle. The blanks also keep the contents harmless, so the line's length is the only thing wrong with it.

The length limit applies to lines before the end marker, and that exception deserves its own test. I append a line of 8192 x characters after the "Dooone" of a three-row schedule. The result must be Written with one page, and rpage1 must equal the expected text for three rows. A check that scanned the whole file would refuse this table, although parsing stops at the marker and never reaches the long line.

For the size limit, I do not want to build 64 MiB of text in memory. Instead I write a valid three-row schedule and extend it with std::filesystem::resize_file to kMaxTableFileBytes + 1, which is 67108865 bytes. The added bytes come after the end marker, so neither the row limit nor the line limit should apply to them, and only the size can cause the refusal. On common filesystems the extended file is sparse, so the test stays cheap.

The opposite direction also needs a check: problem must stay empty when nothing is refused. In WritesEveryPageFileReplacingOlderOnes, 57 rows give Written with pages 2 and failedPage 0, and I also require problem to be "". In MissingInputWritesNothing, the refinance input does not exist, so the status is InputMissing and problem should be empty there as well. Together with the helper's non-empty check, this keeps a missing file and a refused one apart.

The opening description has to name the refused input too, otherwise its list of statuses would be incomplete. I do not assert the text of PrintInputRefusedMessage, because it only builds the message the caller shows and WritePageFiles itself shows nothing. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * the printouts helper's expected pages, splitting schedules into 56-row pages and refinance
  * reports into 46-row pages, and a decimal-comma locale must not change them. Further tests cover
  * the input file names and their messages, and how PageFileName joins a directory. WritePageFiles
- * is run in a temporary directory for its statuses: written, input missing, and a first or later
- * page file that cannot be created.
+ * is run in a temporary directory for its statuses: written, input missing, input refused for its
+ * rows, a long line or its size, and a first or later page file that cannot be created.
  */
 #include "print/pagefiles.h"
 
@@ -190,6 +190,18 @@
     // A test stops at once when its temporary directory could not be made.
     void SetUp() override { ASSERT_TRUE(directory_.valid()); }
     bool exists(const char* name) const { return std::filesystem::exists(directory_.file(name)); }
+    // Checks that the kind's input file is refused with the reason ReadPrintTable gives for it,
+    // and that no page file is written.
+    void expectRefused(PrintoutKind kind) const
+    {
+        const PageFilesResult result = WritePageFiles(kind, directory_.path());
+        EXPECT_EQ(result.status, PageFilesStatus::InputRefused);
+        EXPECT_EQ(result.pages, 0);
+        EXPECT_EQ(result.failedPage, 0);
+        EXPECT_NE(result.problem, "");
+        EXPECT_EQ(result.problem, ReadPrintTable(directory_.file(PrintInputFile(kind))).problem);
+        EXPECT_FALSE(exists("rpage1"));
+    }
     TempDirectory directory_;
 };
 
@@ -203,6 +215,7 @@
     EXPECT_EQ(result.status, PageFilesStatus::Written);
     EXPECT_EQ(result.pages, 2);
     EXPECT_EQ(result.failedPage, 0);
+    EXPECT_EQ(result.problem, "");
     const auto expected = ExpectedPages(57, PrintoutKind::Schedule);
     EXPECT_EQ(directory_.read("rpage1"), expected[0]);
     EXPECT_EQ(directory_.read("rpage2"), expected[1]);
@@ -227,8 +240,55 @@
     // Only psched.tmp exists, so the refinance input is missing.
     const PageFilesResult result = WritePageFiles(PrintoutKind::Refinance, directory_.path());
     EXPECT_EQ(result.status, PageFilesStatus::InputMissing);
+    // A reason is given only for an input that is there and refused.
+    EXPECT_EQ(result.problem, "");
     EXPECT_EQ(result.pages, 0);
     EXPECT_FALSE(exists("rpage1"));
+}
+
+TEST_F(WritePageFilesTest, RefusesMoreRowsThanTheLimit)
+{
+    const int limit = static_cast<int>(kMaxTableRows);
+    directory_.write("psched.tmp", printouts::ScheduleInput(limit + 1));
+    expectRefused(PrintoutKind::Schedule);
+}
+
+TEST_F(WritePageFilesTest, WritesExactlyTheLimitOfRows)
+{
+    const int limit = static_cast<int>(kMaxTableRows);
+    directory_.write("psched.tmp", printouts::ScheduleInput(limit));
+    const PageFilesResult result = WritePageFiles(PrintoutKind::Schedule, directory_.path());
+    EXPECT_EQ(result.status, PageFilesStatus::Written);
+    const auto expected = ExpectedPages(limit, PrintoutKind::Schedule);
+    const int lastPage = static_cast<int>(expected.size());
+    EXPECT_EQ(result.pages, lastPage);
+    EXPECT_EQ(directory_.read(PageFileName(lastPage)), expected.back());
+}
+
+TEST_F(WritePageFilesTest, RefusesALineLongerThanTheLimit)
+{
+    // The blanks after the value make the line too long and change nothing else.
+    directory_.write("refprt.tmp", "Age\tNet Worth\n35\t" +
+                                       std::string(2 * kMaxTableLineLength, ' ') + "\nDooone\n");
+    expectRefused(PrintoutKind::Refinance);
+}
+
+TEST_F(WritePageFilesTest, IgnoresALongLineAfterTheEndMarker)
+{
+    directory_.write("psched.tmp", printouts::ScheduleInput(3) + "\n" +
+                                       std::string(2 * kMaxTableLineLength, 'x') + "\n");
+    const PageFilesResult result = WritePageFiles(PrintoutKind::Schedule, directory_.path());
+    EXPECT_EQ(result.status, PageFilesStatus::Written);
+    EXPECT_EQ(result.pages, 1);
+    EXPECT_EQ(directory_.read("rpage1"), ExpectedPages(3, PrintoutKind::Schedule)[0]);
+}
+
+TEST_F(WritePageFilesTest, RefusesAFileLargerThanTheLimit)
+{
+    // The table itself is fine; the file is only extended after its end marker.
+    directory_.write("psched.tmp", printouts::ScheduleInput(3));
+    std::filesystem::resize_file(directory_.file("psched.tmp"), kMaxTableFileBytes + 1);
+    expectRefused(PrintoutKind::Schedule);
 }
 
 TEST_F(WritePageFilesTest, FirstPageFileThatCannotBeCreatedStopsAtOnce)
